When a statement figure leaves the range of `Money`, the pass stops with a `MoneyError` that names only the arithmetic step, such as "+" or "-". A chart has many accounts and each carries several figures, so a log entry does not show where to look. The error's `operation()` should also say which figure column and which `Konto` could not be computed, in the balance, income, balance-period, trial-balance and second-currency passes. The exception type and its reason must stay the same, a rate that is not finite should be reported as it is today, and computed figures must not change.

The figures functions do their arithmetic directly on `Money`, which throws `MoneyError` as soon as a result does not fit its 64-bit count of ten-thousandths. None of the passes catches that error, so it leaves the loop exactly as `Money` raised it. It carries a reason and an operation, and the operation is the name of the arithmetic step and nothing more.

That is too little here because the same step serves several figures. In the income pass a "-" can come from signing `SummeBasisMonatPM`, from signing `SummeBasisMonatKumPM`, or from either of the two difference columns. All of this runs once per account, so a log with "-" in it leaves the reader to recompute the chart by hand. The place that throws knows both missing facts, namely the row and the column being set.

Take the cumulated prior-year sum first. Suppose account 3200 has `PMonate[0]` at 900 trillion and `PMonate[1]` at 100 trillion, and `priorMonth` is 3. The range of `Money` ends a little above 922 trillion, so adding the second month throws `OutOfRange` with the operation "+". Under the new lines the reason is still `OutOfRange`, and the operation reads "PSummeBasisMonatKum of Konto 3200: +".

The second currency gives a more likely case, because a mistyped rate is enough. Account 1020 with a `Saldo` of 1,000,000,000.00 and a rate of 1000000 should give 1,000 trillion, which is out of range as well. Today the error probably says "times" and stops there. With the change it says "ZweitWaehrung_Saldo of Konto 1020: " followed by that same step. An ordinary input is unaffected: 200.00 at a rate of 1.5 is still 300.00.

I want one small helper that computes a single figure. `figureOf` takes the row, the column name and a callable, and returns the callable's `Money`. If the callable throws `MoneyError` for `OutOfRange`, the helper throws a new `MoneyError` with the same reason and a longer operation. Signing by class is the most frequent computation, so `signedFigure` wraps `signedForResult` on top of it and keeps those call sites to one line.

The obvious alternative is one try block around each loop body, with the pass name and the account in the message. It would need less code at the call sites, but it could not tell the four subtractions of the income pass apart, and that is half of the question. It would also put every loop body one level deeper or into a lambda where `continue` no longer works. Wrapping only the expressions that compute leaves the control flow of the loops alone.

Another option is to put the account into `Money` or to derive a new exception type. `Money` knows nothing of accounts and should not learn about them. A new type would have to be declared for callers, although nothing they do depends on it: `MoneyError` already has a field for what was asked, and its own description says that it exists so that a log shows which step broke. A longer operation text fits that purpose, and a handler that catches `MoneyError` and looks at `reason()` keeps working.

Not every reason deserves the account. If the rate is not a finite number, `times` throws for that rate whichever account is in hand. Naming the first balance account there would send the reader to a row that has nothing wrong with it. So the helper passes on any reason other than `OutOfRange` with a plain `throw;`, and the caller receives the original error. An out-of-range product can still be the fault of the rate, but then the account is useful, because it is the first one whose amount the rate carries past the limit.

The lifetime of the text needs a look, since the constructor of `MoneyError` takes a `const char*` and I build the operation in a local `std::string`. The class stores the operation as a `std::string` of its own, so it holds a copy before the local one goes away. For the same reason `column` can be a plain literal at each call site. `<string>` and the `MoneyError` header are now used by name, so I include both directly.

The cumulated sum is the one computation whose form changes. At present it adds month after month into `PSummeBasisMonatKum` and relies on the reset for its zero start. Inside the helper it adds into a local `sum` that starts at zero and is assigned once at the end. The months and their order are the same, so the total is the same. If the addition throws, the column now keeps its reset zero, whereas today it holds the partial total. The comment about the reset and `+=` would become false, so I reword it.

In the trial balance only the opening account computes anything, as debits less credits, while the other classes copy `sums->Basis`. I therefore wrap just that subtraction. `SummeBasisMonatPM` is a copy of the result and cannot fail. The same holds for plain assignments in the other passes, such as `SummeBasisMonat` and `SummeFWMonat`, and wrapping them would only add noise.

For the second currency I take the base amount out first, either `SummeBasisMonat` or `Saldo` depending on `periodSums`, and then wrap the multiplication and the signing separately. They fill two columns, so each failure should name its own. The reports and views that call this function pass the rate and the flag as before, and nothing in the signature moves. An error still ends the pass at the first failing account and leaves later rows uncomputed, which is also today's behaviour.

The cost in the normal case is small. The helper is a template that the compiler can inline, the try block does no work unless something throws, and the message is built only in the handler. The column names in the messages repeat the field names of `FigureRow` exactly, so someone with a log line can search for the column directly.

A test should set up a few accounts with one that overflows, and check both `reason()` and the full `operation()` text. The prior-year example covers the sum, and the 1,000,000,000.00 balance covers the second currency. A third case should pass an infinite rate and check that the reason is `NotFinite` and that the operation contains no "Konto". An opening account whose `Soll` and `Haben` lie at opposite ends of the range would cover the trial balance. I also need to check whether any existing test compares `operation()` after one of these passes, though that is probably not the case.

@@ -4,12 +4,16 @@
  * account. The figures functions then take these rows together with per-account sums keyed by
  * account number and set the period columns. The balance, income, balance-period and trial-balance
  * passes each clear those columns first through resetPeriodColumns. applySecondCurrency does no
- * reset and works on whatever the pass before it left.
+ * reset and works on whatever the pass before it left. A figure that leaves the range of Money
+ * ends its pass with a MoneyError whose operation names the figure's column and the account.
  */
 #include "closing/StatementFigures.h"
 
 #include "closing/PriorYearValues.h"
+#include "platform/core/MoneyError.h"
 #include "platform/db/ColumnMap.h"
+
+#include <string>
 
 namespace closing {
 
@@ -55,6 +59,35 @@
     return columns;
 }
 
+// Computes the figure `column` of one account. When the amount leaves the range of Money, the
+// error is thrown again with the same reason and with the column and the account in front of the
+// operation:
+//
+//     PSummeBasisMonatKum of Konto 3200: +
+//
+// Any other reason (a rate that is not a finite number) does not lie in the account, so that
+// error is passed on as it is.
+template <typename Compute>
+Money figureOf(const FigureRow& row, const char* column, Compute compute)
+{
+    try {
+        return compute();
+    } catch (const platform::MoneyError& error) {
+        if (error.reason() != platform::MoneyError::Reason::OutOfRange)
+            throw;
+        // MoneyError keeps its own copy of the text.
+        const std::string operation =
+            std::string(column) + " of Konto " + std::to_string(row.Konto_Nr) + ": " + error.operation();
+        throw platform::MoneyError(error.reason(), operation.c_str());
+    }
+}
+
+// The figure `column` as `amount` signed by the account's class.
+Money signedFigure(const FigureRow& row, const char* column, Money amount)
+{
+    return figureOf(row, column, [&] { return row.signedForResult(amount); });
+}
+
 }  // namespace
 
 Money FigureRow::signedForResult(Money amount) const
@@ -105,7 +138,9 @@
     resetPeriodColumns(rows);
     // Accounts outside classes 1 to 4 get SaldoPM 0.
     for (FigureRow& row : rows)
-        row.SaldoPM = (row.isBalanceAccount() || row.isIncomeAccount()) ? row.signedForResult(row.Saldo) : Money();
+        row.SaldoPM = (row.isBalanceAccount() || row.isIncomeAccount())
+            ? signedFigure(row, "SaldoPM", row.Saldo)
+            : Money();
 }
 
 namespace {
@@ -128,22 +163,31 @@
             continue;
         if (const AccountSums* sums = find(period, row.Konto_Nr)) {
             row.SummeBasisMonat = sums->Basis;
-            row.SummeBasisMonatPM = row.signedForResult(sums->Basis);
+            row.SummeBasisMonatPM = signedFigure(row, "SummeBasisMonatPM", sums->Basis);
         }
         if (const AccountSums* sums = find(cumulated, row.Konto_Nr)) {
             row.SummeBasisMonatKum = sums->Basis;
-            row.SummeBasisMonatKumPM = row.signedForResult(sums->Basis);
+            row.SummeBasisMonatKumPM = signedFigure(row, "SummeBasisMonatKumPM", sums->Basis);
         }
         // For a priorMonth outside 1 to 12, the prior-year and difference columns stay zero.
         if (priorMonth < 1 || priorMonth > 12)
             continue;
         row.PSummeBasisMonat = row.PMonate[static_cast<std::size_t>(priorMonth - 1)];
         // priorMonth 3 gives PSummeBasisMonat = PMonate[2] and PSummeBasisMonatKum = PMonate[0] +
-        // PMonate[1] + PMonate[2]; the reset above is what lets += start from zero.
-        for (int month = 0; month < priorMonth; ++month)
-            row.PSummeBasisMonatKum += row.PMonate[static_cast<std::size_t>(month)];
-        row.BasisMonatDiff = row.SummeBasisMonat - row.PSummeBasisMonat;
-        row.BasisMonatKumDiff = row.SummeBasisMonatKum - row.PSummeBasisMonatKum;
+        // PMonate[1] + PMonate[2]. The column is set once the whole sum is known, so a sum that
+        // leaves the range of Money leaves no partial total in it.
+        row.PSummeBasisMonatKum = figureOf(row, "PSummeBasisMonatKum", [&] {
+            Money sum;
+            for (int month = 0; month < priorMonth; ++month)
+                sum += row.PMonate[static_cast<std::size_t>(month)];
+            return sum;
+        });
+        row.BasisMonatDiff = figureOf(row, "BasisMonatDiff", [&] {
+            return row.SummeBasisMonat - row.PSummeBasisMonat;
+        });
+        row.BasisMonatKumDiff = figureOf(row, "BasisMonatKumDiff", [&] {
+            return row.SummeBasisMonatKum - row.PSummeBasisMonatKum;
+        });
     }
 }
 
@@ -156,7 +200,7 @@
         if (const AccountSums* sums = find(period, row.Konto_Nr)) {
             row.SummeBasisMonat = sums->Basis;
             row.SummeFWMonat = sums->FW;
-            row.SummeBasisMonatPM = row.signedForResult(sums->Basis);
+            row.SummeBasisMonatPM = signedFigure(row, "SummeBasisMonatPM", sums->Basis);
         }
     }
 }
@@ -172,7 +216,9 @@
             row.SummeBasisHaben = sums->Haben;
             // The ledger signs amounts by the account's side; an opening account has none, so
             // its rows carry no signed amount.
-            row.SummeBasisMonat = row.isOpeningAccount() ? sums->Soll - sums->Haben : sums->Basis;
+            row.SummeBasisMonat = row.isOpeningAccount()
+                ? figureOf(row, "SummeBasisMonat", [&] { return sums->Soll - sums->Haben; })
+                : sums->Basis;
             row.SummeBasisMonatPM = row.SummeBasisMonat;
         }
     }
@@ -186,8 +232,10 @@
         // There is no reset here: with periodSums it converts whatever SummeBasisMonat the
         // previous pass set. A rate of 1.5 turns 200.00 into 300.00, which is then signed by the
         // class like the other figures.
-        row.ZweitWaehrung_Saldo = (periodSums ? row.SummeBasisMonat : row.Saldo).times(rate);
-        row.SaldoPM_ZweitWaehrung = row.signedForResult(row.ZweitWaehrung_Saldo);
+        const Money base = periodSums ? row.SummeBasisMonat : row.Saldo;
+        // A rate that is too large is reported with the first account it takes out of range.
+        row.ZweitWaehrung_Saldo = figureOf(row, "ZweitWaehrung_Saldo", [&] { return base.times(rate); });
+        row.SaldoPM_ZweitWaehrung = signedFigure(row, "SaldoPM_ZweitWaehrung", row.ZweitWaehrung_Saldo);
     }
 }
 
